The numeric setting tests say nothing about `IgnoreProtected`, the option that lets a setting hidden by the registry take part where the action admits it. A regression that ignored the option, or applied it to group listings too, would pass unnoticed here.

Please cover it for the listing of valid values. A hidden setting should be listed for a single query with the option on, and refused for a single query without it and for group queries either way. A grayed-out setting should still give its reason with the option on, and a copy should keep the option.

`Config_Options` carries two switches that affect how a setting answers: `ShowHexValue` and `IgnoreProtected`. The numeric tests exercise the first one, and the copy test, for instance, expects bounds such as 0x1 and 0x1f. The second one is never turned on in these tests, so they say nothing about what it does to a numeric setting.

That matters because the option has a deliberately uneven effect. The library documents `FILTER_QUERY_CHOICES` as excluding protected settings unless `IgnoreProtected` is set, while `FILTER_QUERY_GROUP_CHOICES` excludes them regardless. Protected here means hidden by the registry's own flag, which is the `Hidden` member of the record. Two adjacent actions with almost the same name are easy to confuse, and a mistake in either direction changes what a user can see.

The central case is therefore a small table over both switch positions and both actions, with one hidden setting bounded by 1 and 10. Only the row with the option on and the single query should be listed. The other three rows should return `RESULT_SHOW_VALUE_FAILED` with the message that the operation on setting Fan fails since the setting is protected, and the answer should keep its starting text "before". A table suits this better than separate tests, because the point lies in the contrast between the rows.

Take that hidden setting as a concrete input. With default options and `FILTER_QUERY_CHOICES`, the answer stays "before" and the code is 19. With `IgnoreProtected` on and the same action, the code is 0 and the answer begins "Integer LowerBound=1 UpperBound=10 ". Switching the action to `FILTER_QUERY_GROUP_CHOICES` with the option still on brings back code 19 and "before". At present no check in these tests would tell the second outcome from the first, or the third from the second.

For the listed row I match the beginning of the answer and not the whole text. The library says that a line with a reason follows when a setting is hidden or grayed out, or may become so. Whether a setting hidden by the registry gets such a line once its protection is ignored is not something I can settle from that documentation, and it still has to be checked. `StartsWith` pins the part that is certain, the bounds in their usual form, without turning a guess into an expectation. It comes from gmock, which the tests already use for `IsEmpty`.

Graying out needs its own check. `IgnoreProtected` is about the registry's hiding and should not silence any other reason. The existing case for a grayed-out setting expects the listing to end with "The setting is grayout." after a newline and a tab. I repeat that listing with the option on and expect exactly the same text. A whole-text comparison is safe there, because that setting is not hidden and the option has nothing to lift. I clear `answer` before the second call; otherwise a call that wrote nothing would pass on the text left by the first one.

The copy constructor is the last place where the option could get lost. The existing copy test proves that `ShowHexValue` survives, but a copy that carried over only that flag would still satisfy it. So a second copy case starts from a hidden setting with bounds 1 and 31 and `IgnoreProtected` on, and expects the copy to list "Integer LowerBound=1 UpperBound=31 " at the start of its answer. If the option were dropped, the copy would refuse with code 19, so the failure would be easy to read.

To build the options I add a helper, `IgnoringProtected`, next to the one that turns on hexadecimal output. I considered setting the flag inline in each test, but three places need it and the table reads more clearly when a row names its options. A single helper taking both flags as booleans would also work, yet calls with two bare booleans are hard to read, and nothing here needs the two switches combined.

I leave the check of proposed values out of this. `IgnoreProtected` decides whether a setting takes part in an action, and that question belongs to `filter`. The type's own check of a value is a separate step, so running the value cases again with the option on would probably add repetition and no information. Patching and saving also consult the option, but they are operations of the base class and have no numeric behaviour of their own to pin down here.

Nothing in the library has to change, since each expectation follows from the documented filter rules or from listings that are already asserted. The existing checks keep their expectations. If one of the new ones fails, the fault lies either in the filter's treatment of the option or in how the options are copied, and the row or test that fails narrows down which.

@@ -31,6 +31,7 @@
 using RegistryTest::Probe;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
@@ -74,6 +75,15 @@
 {
     Config_Options options;
     options.ShowHexValue = true;
+    return options;
+}
+
+// IgnoreProtected lets a setting that the registry hides take part where the action admits it. The
+// tests below show that a single listing admits it and a group listing does not.
+Config_Options IgnoringProtected()
+{
+    Config_Options options;
+    options.IgnoreProtected = true;
     return options;
 }
 
@@ -203,6 +213,12 @@
     EXPECT_EQ(setting.GetSettingValidValues(answer, FILTER_QUERY_CHOICES), RESULT_SUCCEED);
     EXPECT_EQ(answer, "Integer LowerBound=1 UpperBound=10 default=5 \n\tThe setting is grayout.");
     EXPECT_EQ(setting.m_ErrMsg, "the setting is grayout.");
+
+    // IgnoreProtected concerns hiding alone, so the reason for graying out is still given
+    NumericProbe ignoring(info, IgnoringProtected());
+    answer.clear();
+    EXPECT_EQ(ignoring.GetSettingValidValues(answer, FILTER_QUERY_CHOICES), RESULT_SUCCEED);
+    EXPECT_EQ(answer, "Integer LowerBound=1 UpperBound=10 default=5 \n\tThe setting is grayout.");
 }
 
 // A lower bound above the upper one refuses the listing, leaves the answer as it was and logs one
@@ -249,6 +265,38 @@
     EXPECT_EQ(answer, "before");
     EXPECT_THAT(log.Lines(), ElementsAre(LogLine(4, "Enter RedfishConfigSetting::filter() with filterAction=6"),
                                          LogLine(4, "m_ErrMsg:" + message)));
+}
+
+// Only a single listing with IgnoreProtected shows a hidden setting. A group listing refuses it
+// with or without the option. A reason may follow the bounds, so only the start is compared.
+TEST(NumericSetting, ListsAHiddenSettingOnlyWhereProtectionIsIgnored)
+{
+    RedfishConfigSettingInfoStru info = NumericInfo(1, 10);
+    info.Hidden = true;
+    const struct {
+        Config_Options options;
+        filterAction action;
+        bool listed;
+    } rows[] = {
+        {{}, FILTER_QUERY_CHOICES, false},
+        {{}, FILTER_QUERY_GROUP_CHOICES, false},
+        {IgnoringProtected(), FILTER_QUERY_CHOICES, true},
+        {IgnoringProtected(), FILTER_QUERY_GROUP_CHOICES, false},
+    };
+    for (const auto& row : rows) {
+        NumericProbe setting(info, row.options);
+        std::string answer = "before";
+        const RedfishConfigResult result = setting.GetSettingValidValues(answer, row.action);
+        if (row.listed) {
+            EXPECT_EQ(result, RESULT_SUCCEED);
+            EXPECT_EQ(result.ErrorMsg(), "");
+            EXPECT_THAT(answer, StartsWith("Integer LowerBound=1 UpperBound=10 "));
+        } else {
+            EXPECT_EQ(result, RESULT_SHOW_VALUE_FAILED);
+            EXPECT_EQ(result.ErrorMsg(), "The operation on setting Fan fails since the setting is protected.");
+            EXPECT_EQ(answer, "before");
+        }
+    }
 }
 
 // An empty name still yields a log line, with nothing between the two spaces where the name would
@@ -691,3 +739,15 @@
     EXPECT_EQ(copy.GetSettingValidValues(answer, FILTER_QUERY_CHOICES), RESULT_SUCCEED);
     EXPECT_EQ(answer, "Integer LowerBound=0x1 UpperBound=0x1f ");
 }
+
+// A copy that lost IgnoreProtected would refuse to list the hidden setting.
+TEST(NumericSetting, CopiesIgnoreProtectionLikeTheOriginal)
+{
+    RedfishConfigSettingInfoStru info = NumericInfo(1, 31);
+    info.Hidden = true;
+    const RedfishConfigNumericSetting original(info, IgnoringProtected());
+    RedfishConfigNumericSetting copy(original);
+    std::string answer;
+    EXPECT_EQ(copy.GetSettingValidValues(answer, FILTER_QUERY_CHOICES), RESULT_SUCCEED);
+    EXPECT_THAT(answer, StartsWith("Integer LowerBound=1 UpperBound=31 "));
+}
